Pausing the game is supposed to hold every sound until it goes on, but the hold covers only what is already playing when it begins. An effect or music started while sounds are held is heard at once, and resuming the music breaks the hold. Music that is paused during a hold starts playing again when the hold ends. Sounds started during a hold, including one set before the device opens, should stay silent and begin when it ends. Pausing or resuming music in the meantime should decide whether the music goes on afterwards.

The hold is a single action at present. When `Hold(true)` runs on an open device, it pauses all channels, records in `musicHeld_` whether the music was playing, and pauses the music if so. `Hold(false)` resumes the channels, and resumes the music if `musicHeld_` is set. Nothing in `PlayMusic`, `PauseMusic`, `ResumeMusic` or the end of `PlayEffect` looks at `held_`, so a call made between those two moments acts as though there were no hold.

SDL_mixer makes this audible, because its pause belongs to whatever is playing on a channel and not to the channel's future. `Mix_PlayChannel` starts a channel running whether or not it was paused before, and `Mix_PlayMusic` does the same for the music stream. Pausing everything once therefore cannot cover a sound that starts later.

An effect shows this most simply. With `held_` true and channel 0 free, `PlayEffect` gets 0 from `Mix_PlayChannel`, stores the start number, returns 0, and the effect is heard during the pause. With the new code it still returns 0 and still stores the start number, but channel 0 is paused straight after the start. The `Mix_Resume(AllChannels)` in `Hold(false)` then lets it play.

The music has a second fault, which concerns intent. Suppose the music is playing and `Hold(true)` sets `musicHeld_` to true. The player then pauses the music, which changes nothing in SDL_mixer because it is paused already, and `musicHeld_` stays true. `Hold(false)` resumes the music, so `Music()` reports `Playing` although the player's last request was a pause. With `PauseMusic` clearing `musicHeld_`, the same sequence ends in `Paused`.

The reverse request needs the same treatment. `ResumeMusic` during a hold currently calls `Mix_ResumeMusic`, so the music sounds while the effects stay held. I make it set `musicHeld_` when the music is in the `Paused` state, and leave the stream alone. Music that the player paused before the hold and resumed during it then goes on when the hold ends. If the loaded music is `Stopped`, there is nothing to let go, and the flag becomes false.

`PlayMusic` during a hold starts the music, pauses it at once and sets `musicHeld_` only if `Mix_PlayMusic` returned 0. I considered remembering the request and starting the music in `Hold(false)`, but then `Music()` would say `Stopped` for music that has been asked for, and a queue of effects would have no channel number to return. Starting and then pausing keeps the channel number real and uses the resume path that `Hold` already has.

Starting first does leave a gap, since the mixing thread can produce a buffer between the start and the pause. I close it in the last mixing step: while the device is held, `FinishMix` fills the buffer with zeros and skips `SoftLimit`. For that it needs both the frame counter and a hold flag, whereas it now receives only a pointer to the counter. Making it a static member of `Device` lets it take the device itself. The counter keeps its name and still advances during a hold: a buffer of 8192 bytes adds 1024 frames under both the present and the new arithmetic.

The order inside `Hold` matters once that flag exists. On entry I set it after the channels and the music are paused, so no buffer of an already playing sound is mixed and then thrown away. On exit I clear it before anything is resumed, so the first buffer after the hold is heard. Relaxed ordering should be enough, because SDL_mixer takes its own lock when a sound is started or paused, and the mixing callback runs under that same lock.

One small cost remains. If a mix does fall between a start and its pause, that sound has advanced by one buffer in silence, and it goes on from there instead of from its very first sample. SDL_mixer has no call that starts a channel already paused, and the window is only the time between two consecutive calls, so I accept this and do not build a separate queue for it.

The device's lifetime needs care as well. A hold can be set while no device is open, because `Hold` only records `held_` in that case, so `Open` has to copy `held_` into the new device before the mixing callback is installed. `Open` also clears `musicHeld_`, since a new device has no music yet and a value left from an earlier one would refer to music that no longer exists. `FreeMusic` clears it for the same reason, so the flag always concerns the music that is currently loaded.

Two consequences are worth knowing. `Mix_Pause` treats a negative channel as all channels, so the new call in `PlayEffect` is guarded by `channel >= 0`. Held effects also keep their channels busy, so a long run of effects during a hold ends up taking over the oldest ones, and those that remain begin together on release. `src/sound/kvSound.cpp` plays effects through `PlayEffect`. If any of its sounds are meant to be heard while the game is paused, they would now wait, and that still has to be checked.

Tests should pin down the sequences and not only the end states. Music started during a hold should report `Paused`, then `Playing` after `Hold(false)`. Music paused during a hold should stay `Paused` afterwards, and music resumed during one should change to `Playing` only at its end. For an effect, a test can start a short wave under a hold, let `FramesMixed()` advance past the wave's length, and expect `EffectsPlaying()` to be still 1, because SDL_mixer counts a paused channel as playing. After the release the count should fall to 0. The same effect check should run once with the hold set before `Open`.

@@ -104,19 +104,26 @@
     uint64_t starts = 0;
     // Written by the mixing thread, read by the game's.
     std::atomic<uint64_t> framesMixed{0};
+    // Written by the game's thread, read by the mixing one: set for as long
+    // as the sounds are held.
+    std::atomic<bool> held{false};
+
+    // The last step of every mix, on SDL_mixer's thread.
+    static void FinishMix(void* device, Uint8* stream, int bytes)
+    {
+        Device& self = *static_cast<Device*>(device);
+        float* samples = reinterpret_cast<float*>(stream);
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+        if (self.held.load(std::memory_order_relaxed)) {
+            // SDL_mixer can only start a sound running, so one started during
+            // a hold may reach a mix before it is paused: nobody hears it.
+            std::fill_n(samples, count, 0.0f);
+        } else {
+            SoftLimit(samples, count);
+        }
+        self.framesMixed.fetch_add(count / StereoChannels, std::memory_order_relaxed);
+    }
 };
-
-namespace {
-
-// The last step of every mix, on SDL_mixer's thread.
-void FinishMix(void* device, Uint8* stream, int bytes)
-{
-    SoftLimit(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
-    static_cast<std::atomic<uint64_t>*>(device)->fetch_add(
-        static_cast<uint64_t>(bytes) / (sizeof(float) * StereoChannels), std::memory_order_relaxed);
-}
-
-}  // namespace
 
 Audio::Audio() = default;
 Audio::~Audio() = default;
@@ -141,7 +148,11 @@
     }
     Mix_AllocateChannels(EffectChannels);
     device_ = std::make_unique<Device>();
-    Mix_SetPostMix(FinishMix, &device_->framesMixed);
+    // A hold set while the device was closed covers what is started on it
+    // now; the music an earlier device held is gone.
+    device_->held.store(held_, std::memory_order_relaxed);
+    musicHeld_ = false;
+    Mix_SetPostMix(Device::FinishMix, device_.get());
     ApplyVolumes();
     return true;
 }
@@ -183,22 +194,38 @@
 {
     if (!device_) return;
     device_->music.reset();
+    // The end of a hold has no music to let go on any more.
+    musicHeld_ = false;
     device_->musicBytes.clear();
 }
 
 void Audio::PlayMusic()
 {
-    if (device_ && device_->music) Mix_PlayMusic(device_->music.get(), PlayOnce);
+    if (!device_ || !device_->music) return;
+    const bool started = Mix_PlayMusic(device_->music.get(), PlayOnce) == 0;
+    if (!held_) return;
+    // Music started during a hold waits for the hold to end.
+    Mix_PauseMusic();
+    musicHeld_ = started;
 }
 
 void Audio::PauseMusic()
 {
-    if (device_ && device_->music) Mix_PauseMusic();
+    if (!device_ || !device_->music) return;
+    Mix_PauseMusic();
+    // Music paused during a hold stays paused when the hold ends.
+    musicHeld_ = false;
 }
 
 void Audio::ResumeMusic()
 {
-    if (device_ && device_->music) Mix_ResumeMusic();
+    if (!device_ || !device_->music) return;
+    if (held_) {
+        // The music goes on when the hold ends, not before.
+        musicHeld_ = Music() == MusicState::Paused;
+        return;
+    }
+    Mix_ResumeMusic();
 }
 
 MusicState Audio::Music() const
@@ -217,8 +244,13 @@
         Mix_Pause(AllChannels);
         musicHeld_ = Music() == MusicState::Playing;
         if (musicHeld_) Mix_PauseMusic();
+        // The mix is silenced only after everything is paused, and let
+        // through again before anything goes on, so that no part of a sound
+        // already playing is lost.
+        device_->held.store(true, std::memory_order_relaxed);
         return;
     }
+    device_->held.store(false, std::memory_order_relaxed);
     Mix_Resume(AllChannels);
     if (musicHeld_) Mix_ResumeMusic();
     musicHeld_ = false;
@@ -243,6 +275,9 @@
         const auto oldest = std::min_element(device_->startedAt.begin(), device_->startedAt.end());
         channel = Mix_PlayChannel(static_cast<int>(oldest - device_->startedAt.begin()), chunk, PlayOnce);
     }
+    // An effect started during a hold keeps its channel and waits there for
+    // the hold to end.
+    if (held_ && channel >= 0) Mix_Pause(channel);
     if (channel >= 0 && channel < EffectChannels) device_->startedAt[static_cast<std::size_t>(channel)] = ++device_->starts;
     return channel;
 }
